Playback trusts its numbers too far. A last key timed after the animation's end can give a blend factor beyond the later key, and a key time that is not a number can give a factor that is not a number. A weight above 1 overshoots the animation, and a weight that is not a number spoils the pose. Playback and bone sampling should stay between the two keys, and such weights should do no harm.

pairFactor is meant to say where the time lies between two keys, from 0 to 1, but nothing holds it to that range. Its only guard is for a span whose absolute value is below 0.0000001. Across the loop seam the span is r.length() + tn - tp, which goes negative when the last key lies far enough after the end. A negative span passes the guard and is divided by, and so does a span that is not a number, because the comparison with fabs is false for it.

Take a length of 2, a last key at 2.5, a first key at 0.2 and the time 0.1. The span is -0.3 and into is -0.4, so the present factor is about 1.33, a third of the way past the first key. With the new check the span fails the test for at least 0.0000001 and the factor is 1, so the first key is played as it is. A sound animation keeps its value: with keys at 1.8 and 0.2 and the same time, the factor is still 0.75.

A sound span is not enough on its own, because the time can also lie outside the pair. Calling update without a pose only advances the animator, so it probably leaves the old pair in place for a later sampleBone. With keys at 0 and 1 and the clock at 1.9, the present factor is 1.9, while limiting the quotient gives 1. The limit is written as a negated comparison, so an infinite into over an infinite span also ends at the later key. I prefer this to searching for a new pair when a bone is sampled, since that would change which keys callers get.

The weight has the same weakness in update. The test w <= 0.0f is false for a value that is not a number, so that value goes on into the blend and ends up in the bones. Asking for !(w > 0.0f) returns in that case and still returns for zero and negative weights. The animator interface describes the weight as 0 to 1, but a product above 1 is used as it is: at 1.5, a bone at 0 whose key is at 1 lands at 1.5. Capping the product at 1 puts it on the key. I cap the product and not each factor, so a weight of 2 on an animator weighted 0.5 still gives exactly 1. The key search stays ahead of the weight test, so an ignored weight still leaves the pair current.

Tests should pin the seam case with the late last key, a key time that is not a number next to the seam, and sampling after the clock has left the pair. For weights they should cover 1.5, a value that is not a number, and the product of 2 and 0.5. The 0.75 example belongs there too, as proof that ordinary blending keeps its result. Resource loading could refuse such files as well, but that would not help with the weights or with a clock that has moved on.

@@ -85,6 +85,8 @@
     if (mNextKey < mPrevKey) {
         // Across the loop seam: the end of the animation lies between the
         // keys, so a time before the first key is counted from the end.
+        // A last key that lies after the end can make this span zero or negative: with length 2,
+        // last key at 2.5 and first key at 0.2 it is -0.3.
         span = r.length() + tn - tp;
         // With length 2, last key at 1.8 and first key at 0.2, the span is 0.4. Time 0.1 lies 0.3
         // into it, which gives a factor of 0.75.
@@ -93,8 +95,17 @@
         span = tn - tp;
         into = mTime - tp;
     }
-    // Two keys at practically the same time would divide by zero, so the later key is taken whole.
-    return std::fabs(span) < 0.0000001f ? 1.0f : into / span;
+    // Two keys at practically the same time would divide by zero, and a span that is negative or
+    // not a number has no inside, so the later key is taken whole.
+    if (!(span >= 0.0000001f))
+        return 1.0f;
+    const float factor = into / span;
+    // The time can lie outside the pair when the clock has moved on since the last search. The key
+    // at that end is then held, because going past it would give positions and rotations that the
+    // animation does not contain. A factor that is not a number also takes the later key.
+    if (!(factor < 1.0f))
+        return 1.0f;
+    return factor > 0.0f ? factor : 0.0f;
 }
 
 void KeyFrameAnimator::update(float dt, Pose* pose, float weight) {
@@ -145,9 +156,15 @@
     // key pair current for sampleBone.
     mPairFound = findKeyPair();
 
-    const float w = weight * mWeight;
-    if (w <= 0.0f)
-        return;
+    float w = weight * mWeight;
+    // Written so that a weight that is not a number returns too; blended in, it would make the
+    // bones of the pose not a number as well.
+    if (!(w > 0.0f))
+        return;
+    // Above full weight the blend would overshoot the animation: at 1.5 a bone at 0 whose key is
+    // at 1 would land at 1.5. Such a weight counts as full.
+    if (w > 1.0f)
+        w = 1.0f;
     // Without a pair (times out of order) the later key is played as it is.
     const float s = mPairFound ? pairFactor() : 1.0f;
     // The animation and the pose may differ in bone count; only the bones both have are played.
